The menu tests check that choosing a lobby section or tab stores the right page in the options, but at those steps they do not look at what the lobby actually shows. Nor do they check that a stored page is used when the lobby opens again. A wrong page, or a login panel left behind, could therefore pass. With nobody signed in, the tests should check the page area and the tabs after each selection step and when the lobby opens by Return or the play button. They should also prove that the lobby comes back on the page chosen last, both after leaving it and after a fresh start of the screens.

The section and tab test walks through a table of steps, and after each step it makes a single comparison: `config._lobbyTab` against `step.expectedPage`. That proves the choice is written to the options. It says nothing about the page holder, so a lobby that stores page 4 but still displays page 3 satisfies every step of the loop.

The display is checked in two places around that loop. Before it, the test confirms that the login panel sits in the page holder, that no page has a parent, and that tab 0 is visible while tab 3 is not. After it, one more training key press confirms that page 3 is in the holder, that the login panel is gone and that the tabs have changed over. The steps in between are trusted to behave in the same way.

The second gap concerns the purpose of storing the page. The lobby's header describes `CurrentPage()` as the lobby page kept in the options, so the value exists in order to be read back. The sections test opens the lobby once and never leaves it. It would keep passing if the lobby ignored the option and always opened on page 0.

The rule for a signed-out player can be put together from the checks that already exist. On an online page the login panel takes the place of the page, and none of the five pages is attached. On a training page that page itself is attached and there is no login panel. The tabs belong to the section: tab 0 for online, tabs 3 and 4 for training. This one rule describes every situation I want to check, so it belongs in one function that takes the lobby and the expected page.

I considered adding an expected parent and expected tab flags to each row of the step table. Those columns would repeat what the page number already determines, and the other tests that open the lobby could not use them. A free function, `ExpectLobbyShows`, serves the table, the simple opening tests and the new cases alike. It uses `_QNLobby::kComputer` as the first training page, which matches the order of the `Page` enumeration.

The function checks all five pages, including those that should be detached. This matters most when moving between two training pages, because a lobby that attaches the new page without removing the old one would otherwise look correct. The header says that pages are attached only while shown, so a null parent is the right expectation for the other four. The page number is streamed into the failure message, so the offending page is easy to identify.

Take the step that ends on page 4. Under the present lines the loop compares 4 with 4 and moves on. Under the new lines it also requires that page 4's parent is the page holder, that pages 0 to 3 have no parent, that `GetLoginPanel()` is null, that tab 0 is hidden and that tabs 3 and 4 are visible. If page 3 stayed attached, the present test would pass and the new one would fail and print 3.

Now take the step that returns to page 0 from training. The present loop accepts it as soon as `_lobbyTab` is 0. The new check requires a login panel whose parent is the page holder, no attached page, a visible tab 0 and hidden tabs 3 and 4. This is the direction in which a panel has to come back after it was removed, and the block after the loop covers only the opposite direction.

The existing blocks before and after the loop can then call the same function without losing anything. Every condition they state is part of the rule, and the rule is stricter: it also looks at tab 4 on an online page and at the four detached pages on a training page. The two scale checks, 1.0 for tab 3 and 0.85 for tab 4, stay where they are. They concern the look of the selected tab, and I do not want to assume a scale for the online tabs.

One detail is the fatal assertion on the login panel. Inside a helper, `ASSERT_NE` returns from the helper and not from the test. That is sufficient here, because the assertion protects the `GetParent()` call directly below it. The failure is still recorded, and the sections test does not dereference the login panel afterwards. In the loop, a `SCOPED_TRACE` with `step.what` tells the reader which step a failure inside the helper belongs to.

For the two simple ways in, Return and the play button, one call each is enough. The test with the second Return says that this key changes nothing, yet it compares only the state and the lobby's parent. Checking the contents there, on page 0, makes that statement stronger. The play button test currently stops at the state `kLobby`, so it gains the same check.

The case for reopening needs several visits, because a single one could succeed by accident. Page 4 goes first, since it is neither the default page nor the page that the training key selects from the online section. Then comes page 0 through the online key, then page 3 through the training key. In each visit the test chooses the page, leaves with `kKeyClose`, confirms the stored value, opens the lobby again with Return and applies the same rule. A lobby that always opened on page 0 would fail on the first visit, and one that never left page 4 would fail on the second.

Leaving and returning keeps the same menu and the same lobby object, so a page remembered only inside the lobby would pass that case. For this reason a separate test chooses page 4, leaves, and calls `ui.Restart()`, which replaces the GUI manager while the options object lives on. The new menu must start in `kMenu`, and opening its lobby with the play button must show page 4. Choosing the page through the interface, instead of assigning `_lobbyTab`, covers both the writing and the reading of the option.

The waits follow the ones already used here: 0.5 seconds for opening and closing, 0.6 seconds after a section or tab. The lobby's slide takes 0.35 seconds and its fade 0.15 seconds, so each wait is at least as long as the two together. I leave the signed-in lobby out, because it also enters the server's lobby and would need a network side that these tests do not set up. The comment on the helper therefore says that nobody is signed in, so that it is not reused for a case where its rule does not hold.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What the open lobby shows with nobody signed in: in place of an online page the login panel, a
+// training page itself, never a second page beside it, and the tabs of the page's own section.
+void ExpectLobbyShows(const _QNLobby& lobby, int shownPage)
+{
+    const bool training = shownPage >= _QNLobby::kComputer;
+    for (int page = 0; page < _QNLobby::kPageCount; ++page)
+    {
+        const bool attached = training && page == shownPage;
+        EXPECT_EQ(lobby.GetPage(page)->GetParent(), attached ? lobby.GetPageHolder() : nullptr) << page;
+    }
+    EXPECT_EQ(lobby.GetTab(_QNLobby::kQuick)->_visible, !training);
+    EXPECT_EQ(lobby.GetTab(_QNLobby::kComputer)->_visible, training);
+    EXPECT_EQ(lobby.GetTab(_QNLobby::kTwoPlayers)->_visible, training);
+    if (training)
+    {
+        EXPECT_EQ(lobby.GetLoginPanel(), nullptr);
+        return;
+    }
+    ASSERT_NE(lobby.GetLoginPanel(), nullptr);
+    EXPECT_EQ(lobby.GetLoginPanel()->GetParent(), lobby.GetPageHolder());
+}
+
 class MenuTest : public MenuScene
 {
 };
@@ -56,6 +78,7 @@
     Wait(0.5f);
     EXPECT_EQ(menu->GetState(), _QNMenuScreen::kLobby);
     EXPECT_EQ(menu->GetLobby()->GetParent(), menu);
+    ExpectLobbyShows(*menu->GetLobby(), _QNLobby::kQuick);
 
     Key(kKeyClose);
     Wait(0.5f);
@@ -71,6 +94,7 @@
     TapOn(menu->GetPlayButton()->GetButton());
     Wait(0.5f);
     EXPECT_EQ(menu->GetState(), _QNMenuScreen::kLobby);
+    ExpectLobbyShows(*menu->GetLobby(), _QNLobby::kQuick);
 }
 
 TEST_F(MenuTest, SectionsAndTabsSelectPagesAndStoreThem)
@@ -81,12 +105,7 @@
     Wait(0.5f);
     _QNLobby* lobby = menu->GetLobby();
     // Signed out on an online page: only the login panel shows in the page holder.
-    ASSERT_NE(lobby->GetLoginPanel(), nullptr);
-    EXPECT_EQ(lobby->GetLoginPanel()->GetParent(), lobby->GetPageHolder());
-    for (int page = 0; page < _QNLobby::kPageCount; ++page)
-        EXPECT_EQ(lobby->GetPage(page)->GetParent(), nullptr) << page;
-    EXPECT_TRUE(lobby->GetTab(0)->_visible);
-    EXPECT_FALSE(lobby->GetTab(3)->_visible);
+    ExpectLobbyShows(*lobby, _QNLobby::kQuick);
 
     struct Step
     {
@@ -110,17 +129,80 @@
             TapOn(lobby->GetTab(step.tab));
         Wait(0.6f);
         EXPECT_EQ(config._lobbyTab, step.expectedPage) << step.what;
+        SCOPED_TRACE(step.what);
+        ExpectLobbyShows(*lobby, step.expectedPage);
     }
     // Training pages show without anyone signed in; the login panel goes.
     Key(10);
     Wait(0.6f);
-    EXPECT_EQ(lobby->GetPage(3)->GetParent(), lobby->GetPageHolder());
-    EXPECT_EQ(lobby->GetLoginPanel(), nullptr);
-    EXPECT_TRUE(lobby->GetTab(3)->_visible);
-    EXPECT_TRUE(lobby->GetTab(4)->_visible);
-    EXPECT_FALSE(lobby->GetTab(0)->_visible);
+    ExpectLobbyShows(*lobby, _QNLobby::kComputer);
     EXPECT_FLOAT_EQ(lobby->GetTab(3)->GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(lobby->GetTab(4)->GetScaleX(), 0.85f);
+}
+
+TEST_F(MenuTest, TheLobbyOpensAgainOnThePageItWasLeftOn)
+{
+    _QNMenuScreen* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    struct Visit
+    {
+        const char* what;
+        int section;  // the lobby key of the page's section
+        int tab;      // tapped after the key, or -1
+        int page;
+    } visits[] = {
+        {"two players", 10, 4, _QNLobby::kTwoPlayers},
+        {"online", 9, -1, _QNLobby::kQuick},
+        {"computer", 10, -1, _QNLobby::kComputer},
+    };
+    for (const Visit& visit : visits)
+    {
+        SCOPED_TRACE(visit.what);
+        Key(kKeyReturn);
+        Wait(0.5f);
+        ASSERT_EQ(menu->GetState(), _QNMenuScreen::kLobby);
+        Key(visit.section);
+        Wait(0.6f);
+        if (visit.tab >= 0)
+        {
+            TapOn(menu->GetLobby()->GetTab(visit.tab));
+            Wait(0.6f);
+        }
+        Key(kKeyClose);
+        Wait(0.5f);
+        ASSERT_EQ(menu->GetState(), _QNMenuScreen::kMenu);
+        EXPECT_EQ(config._lobbyTab, visit.page);
+
+        Key(kKeyReturn);
+        Wait(0.5f);
+        ASSERT_EQ(menu->GetState(), _QNMenuScreen::kLobby);
+        ExpectLobbyShows(*menu->GetLobby(), visit.page);
+        Key(kKeyClose);
+        Wait(0.5f);
+    }
+}
+
+// The options outlive the screens: a new menu with a new lobby finds the page there.
+TEST_F(MenuTest, AFreshStartOpensTheLobbyOnTheStoredPage)
+{
+    _QNMenuScreen* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SetState(_QNMenuScreen::kLobby);
+    Wait(0.5f);
+    Key(10);
+    Wait(0.6f);
+    TapOn(menu->GetLobby()->GetTab(_QNLobby::kTwoPlayers));
+    Wait(0.6f);
+    Key(kKeyClose);
+    Wait(0.5f);
+
+    ui.Restart();
+    menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetState(), _QNMenuScreen::kMenu);
+    TapOn(menu->GetPlayButton()->GetButton());
+    Wait(0.5f);
+    ExpectLobbyShows(*menu->GetLobby(), _QNLobby::kTwoPlayers);
 }
 
 class TabletMenuTest : public MenuScene
